When a command reads several pictures, the page to read comes only from the read options, so two pages of one multi-page TIFF are hard to combine. Let a name to read end in a page number, as in "scan.tif:3", or "-:3" and ":3" for standard input. That page takes precedence over the one in the options. A file that really has the whole name must still open as it does today, and if there is no file of the shorter name, the whole name is tried. Failures should name the file without the page. A name to write that ends in a page number and yields no format should be refused with a message saying that page numbers are for reading.

openSource takes a name and a ReadOptions, and today the name goes unchanged into Input. The page is taken from options.page, which is compared with the page count after the format has opened the file. The name itself can therefore say nothing about the page.

That matters as soon as one command reads more than one picture. In tools/pictures.cpp each input is added to the pipeline with a lambda that captures the name and the options and calls openSource with both. The options are probably the same for every input of a command, so page 2 and page 3 of the same TIFF cannot be told apart there. A page carried by the name reaches openSource through that same call without any change to the callers.

The syntax follows what the file already does for writing. targetOf accepts a suffix after a colon, so "out:png" means file "out" in format "png", and ":png" means standard output. A number after the colon is the natural counterpart for reading: "scan.tif:3" is page 3 of "scan.tif", and ":3" is page 3 of standard input. Pages count from 1, as they already do in the check in openSource.

The rule for which colon counts should exist once. At present it sits inside targetOf: the colon must come after the last slash with at least one character between, or stand at the very start. I move that rule into cutSuffix, which returns the file part and the suffix, and both directions use it. targetOf still accepts the suffix only when formatOfExtension knows it, and otherwise falls through to the search for the last dot, so its results stay the same for every name.

The main risk is a file whose name really ends in a colon and digits, such as "log-12:30" from a program that puts the time in its names. Such a file opens today and has to go on opening. pickedOf therefore asks the file system first: if something exists under the whole name, that name is used and no page is taken from it. A user who then wants a page of that file can still set it in the options.

The opposite case is a name where neither the whole name nor the shorter one exists. If I cut the suffix anyway, a mistyped "foto:3" would fail with a message about "foto". I would rather have the failure repeat what the user typed, so the suffix counts only if the shorter name exists or is "-". In all other cases the whole name goes to Input as it does now, and the failure begins with the same name as before.

For the existence test I use the overload of std::filesystem::exists that takes an error_code. It returns false when the path cannot be examined, for example because a folder may not be searched, and it does not throw for such an error. The other overload would throw a filesystem_error, which is not a Failure, and it would do so outside naming. With false for an answer, the whole name goes to Input, which reports the problem in its usual way.

parseInteger from text.h is an obvious candidate for the number, but it also takes hexadecimal after 0x, and a page suffix should be plain decimal digits. So pageOfSuffix first checks that the suffix is not empty and consists of digits, then calls std::from_chars. A number too large for int leaves the variable untouched, and since it starts at the largest int, "scan.tif:99999999999" becomes page 2147483647. That page then fails the ordinary range check, with no message of its own needed.

Take "scan.tif:3" with a file "scan.tif" of 4 pages and no file called "scan.tif:3". Under the present lines, Input is given "scan.tif:3" and fails because there is no such file. Under the new lines pickedOf gives the name "scan.tif" and page 3, chosen.page becomes 3, and the format opens that page. If options.page is 2 at the same time, page 3 still wins, because the name speaks about this one file and the options may speak about several.

Now take "scan.tif:5" with a file of 3 pages. The range check compares chosen.page, which is 5, with 3, and the failure reads "scan.tif: has 3 pages, from 1 to 3". The suffix is left out of the name shown, just as createSink shows the file without its format suffix. "scan.tif:0" gives the same message, since the check also refuses anything below 1, and for a JPEG with ":2" the text after the name is "has 1 page".

openSource receives its options as a const reference, so I copy them into chosen and set the page there. The copy has to be the one that goes to format.open and to the range check; if either used options.page, the format could read one page while the check judged another. Orientation and spooling are not touched by the suffix, so the code after the lambda can go on reading them from options.

Once users know ":3" for reading, some will type it for writing too. Today "out:3" is told that it needs an extension, which does not explain what is wrong with the number. "out.tif:3" ends up with the extension "tif:3", which is probably rejected as an unknown format. Inside the lambda of formatOfName I add a branch for a page suffix that says page numbers are for files to read and shows how a name to write ends. It is still a Misuse, and it comes only when no format was found, so a name that works today keeps working.

One limit concerns standard input. "-:1" and "-:2" in one command are two separate openings of the same stream, and a pipe is probably used up by the first. That is no worse than naming "-" twice now. What still has to be checked is whether the command line gives a colon in an input word some meaning of its own before the name arrives here.

Tests should pin down the precedence first: a page in the name beats the page in the options, and a file literally called "a:2" opens as itself even when "a" exists. Then come the failures: a page out of range names the file without its suffix, a number beyond int gives the same range message, and a name that matches nothing fails under the whole name. For writing, "out:png" and ":png" must give what they give now, and "out.tif:3" must be refused with the message about page numbers. A folder with a colon, as in "a:2/b.tif", should show that a colon before the last slash is not taken for a suffix.

@@ -1,6 +1,7 @@
 /*
  * Picks the format of each file, for writing by its extension or a ":format" suffix and for
- * reading by its first bytes, and opens readers and writers with that format. Work done while
+ * reading by its first bytes, and opens readers and writers with that format. A name to read may
+ * end in a page, as in "scan.tif:3", which goes before the page of ReadOptions. Work done while
  * opening runs inside naming with the name shown to the user, and the order of pictureFormats
  * decides which format claims a file first and how lists of formats read.
  */
@@ -15,6 +16,11 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tool {
 
@@ -35,6 +41,21 @@
     return nullptr;
 }
 
+// A name cut at the colon before its suffix.
+struct Suffixed {
+    std::string file;
+    std::string suffix;
+};
+
+// A colon counts only after the last '/' or at the very start: "out:png" gives {"out", "png"},
+// ":png" gives {"-", "png"}, and "a:b/c" gives nothing. What the suffix means is for the caller.
+std::optional<Suffixed> cutSuffix(const std::string &name) {
+    const std::size_t folder = name.rfind('/') + 1; // 0 where there is none
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || (colon <= folder && colon != 0)) return std::nullopt;
+    return Suffixed{colon == 0 ? "-" : name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // A name to write and the extension of the format that it asks for, lower case.
 struct Target {
     std::string name;
@@ -42,19 +63,48 @@
 };
 
 Target targetOf(const std::string &name) {
+    // A suffix counts here only when it names a format.
+    if (const std::optional<Suffixed> cut = cutSuffix(name)) {
+        const std::string extension = lower(cut->suffix);
+        if (formatOfExtension(extension)) return {cut->file, extension};
+    }
     const std::size_t folder = name.rfind('/') + 1; // 0 where there is none
-    const std::size_t colon = name.rfind(':');
-    // A colon counts only after the last '/' or at the very start, and only when what follows
-    // names a format: "out:png" gives {"out", "png"}, ":png" gives {"-", "png"}.
-    if (colon != std::string::npos && (colon > folder || colon == 0)) {
-        std::string extension = lower(name.substr(colon + 1));
-        if (formatOfExtension(extension))
-            return {colon == 0 ? "-" : name.substr(0, colon), extension};
-    }
     const std::size_t dot = name.rfind('.');
     // Otherwise the extension follows the last dot of the file part, so "a.b/c" has none.
     if (dot == std::string::npos || dot < folder) return {name, ""};
     return {name, lower(name.substr(dot + 1))};
+}
+
+// The page that a suffix asks for; nothing unless it is all decimal digits.
+std::optional<int> pageOfSuffix(const std::string &suffix) {
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for int leaves the page at the largest one, which is then out of range.
+    int page = std::numeric_limits<int>::max();
+    std::from_chars(suffix.data(), suffix.data() + suffix.size(), page);
+    return page;
+}
+
+// False also where the system does not tell; opening the file then says why.
+bool fileExists(const std::string &name) {
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored);
+}
+
+// A name to read and the page that it asks for, if it does.
+struct Picked {
+    std::string name;
+    std::optional<int> page;
+};
+
+Picked pickedOf(const std::string &name) {
+    std::optional<Suffixed> cut = cutSuffix(name);
+    const std::optional<int> page = cut ? pageOfSuffix(cut->suffix) : std::nullopt;
+    // A file that has the whole name, as "log-12:30", comes first. Where there is no file of the
+    // shorter name either, the whole name stays, so that the failure tells what was asked for.
+    if (!page || fileExists(name) || (cut->file != "-" && !fileExists(cut->file)))
+        return {name, std::nullopt};
+    return {cut->file, page};
 }
 
 // An option that does nothing may be meant for another format.
@@ -101,6 +151,11 @@
     // The lambda runs only when the extension names no format, and each of its branches throws.
     return naming(name, [&]() -> const Format & {
         if (name == "-") throw Misuse("standard output needs a format: -:png");
+        const std::optional<Suffixed> cut = cutSuffix(name);
+        if (cut && pageOfSuffix(cut->suffix)) {
+            throw Misuse("ends in a page number, which is for files to read; a name to write ends "
+                         "in a format, as in .png or :png");
+        }
         if (extension.empty()) {
             throw Misuse("needs an extension that names the format, as in .png, or one after a "
                          "colon, as in :png");
@@ -113,14 +168,18 @@
 }
 
 std::unique_ptr<Source> openSource(const std::string &name, const ReadOptions &options) {
-    const std::string shown = name == "-" ? "standard input" : name;
+    const Picked picked = pickedOf(name);
+    // The page in the name is about this file alone, so it goes before that of the options.
+    ReadOptions chosen = options;
+    if (picked.page) chosen.page = *picked.page;
+    const std::string shown = picked.name == "-" ? "standard input" : picked.name;
     auto source = naming(shown, [&] {
-        auto input = std::make_unique<Input>(name);
+        auto input = std::make_unique<Input>(picked.name);
         const Format &format = formatOfStart(input->start());
-        std::unique_ptr<Source> opened = format.open(std::move(input), options);
+        std::unique_ptr<Source> opened = format.open(std::move(input), chosen);
         const int pages = opened->details().pages;
         // Pages count from 1: with 3 pages, page 5 gives "has 3 pages, from 1 to 3".
-        if (options.page < 1 || options.page > pages) {
+        if (chosen.page < 1 || chosen.page > pages) {
             throw Failure("has " + std::to_string(pages) +
                           (pages == 1 ? " page" : " pages, from 1 to " + std::to_string(pages)));
         }
